Checking and measuring a level each work out several times over which gecko lies on which cell. `ValidateLevel` sorts every cell to find overlaps, then builds an owner grid to look for geckos facing their own body, then builds the same grid again to solve. `MeasureLevel` sorts the cells just to count them and then builds that grid too. The level generator measures levels too, so the repeated work matters, and the separate versions can drift apart. Each question should lay the level out once. Results, orders and fault texts must stay exactly as they are.

The basic fact behind these functions is which gecko lies on which cell. At present that fact is derived in three forms. `OwnerGrid` produces a vector with one entry per cell, `ValidateLevel` builds a sorted vector of (cell, gecko) pairs, and `MeasureLevel` builds a sorted vector of bare cell indices so that it can call `std::unique` on it.

For a level without faults, `ValidateLevel` goes through all of this in one call. It fills and sorts `owners`, then `FirstFacingItsBody` calls `OwnerGrid`, and then `Peel` starts a `Peeler` whose `Run` calls `OwnerGrid` with the same arguments. The rays are computed twice as well, once by `FirstFacingItsBody` and once in the loop at the start of `Run`. `MeasureLevel` does the sort and then one more grid inside `Peel`.

The cost is only part of the concern. The condition that a cell counts only when `index >= 0 && index < cellCount` is written out in `OwnerGrid` and again in `MeasureLevel`. If one copy changed and the other did not, the occupied share and the solution would describe different boards. I want one place that decides what lies on the board, and I want the other functions to read from it.

So I introduce a small `LevelGrid` struct, built by one function, `LayOut`. It holds the owner of each cell, the `Ray` of each gecko, the number of occupied cells, and the overlap to report, if there is one. All four come out of a single pass over the geckos, because the moment a cell is claimed is also the moment at which I know whether it was free or already taken.

A smaller step would be to build the result of `OwnerGrid` once and pass it around. That would remove the duplicate grid but keep both sorts, because a plain owner vector only remembers the first gecko on a cell and says nothing about a second claim. Recording the count and the clash while the grid is being filled is what makes the sorts unnecessary. Keeping the result between separate calls is not needed: each public function lays its level out, uses the grid and discards it.

The overlap needs the most care, because its text names specific geckos. The sorted pairs put the lowest cell index first and, within one cell, the lowest gecko numbers first. The present loop therefore reports the lowest cell that is named more than once, with the first two geckos that name it. `LayOut` visits geckos in ascending order, so the owner already stored is the lowest gecko, and the first later claim comes from the next one. A new clash replaces the recorded one only when its index is strictly smaller, so a third claim on the same cell changes nothing.

Take a 3x2 board with gecko 0 on cells 0 and 1, gecko 1 on cells 2 and 1, and gecko 2 on cells 4 and 1. Today the sorted pairs are (0,0), (1,0), (1,1), (1,2), (2,1), (4,2), and the first repeated cell gives "cell 1 (1,0) belongs to geckos 0 and 1". In the new pass gecko 1 meets owner 0 on cell 1, and the overlap becomes index 1 with geckos 0 and 1. Gecko 2 then reaches cell 1 as well, but 1 is not smaller than 1, so the text is the same.

If I add a gecko 3 on cells 3 and 0, the lowest repeated cell becomes 0. The pairs now start with (0,0), (0,3), so the present code reports cell 0 and geckos 0 and 3. The new pass has already recorded the clash on cell 1 when it reaches gecko 3, and it replaces that record because 0 is smaller than 1. A gecko that names one cell twice gives equal `first` and `second`, and that selects the "twice" text just as the comparison of the two `second` members of the pairs does today.

The occupied share follows from the same pass. For the three-gecko level above, `MeasureLevel` currently collects six indices, sorts them, and finds four distinct ones, which gives 4 divided by 6. `LayOut` raises `occupied` only when a free cell gets its first owner, so it also reaches 4, and `owner.size()` is the same 6. Both operands are still converted to `double` before the division, so the value is identical and an exact comparison of two `LevelMeasures` remains safe.

A board without a positive size must keep its special treatment. `Run` currently tests `XSize` and `YSize` and marks every gecko as stuck. In the new form `LayOut` returns early with an empty owner vector but with one default `Ray` per gecko, so `m_count` is still correct, and `Run` tests whether the owner vector is empty. The early return has to test each side on its own: with sizes -2 and -3 the product is 6, and a test on the product would take that for a real board.

`Walk` shortens a gecko's ray as it advances, so the `Peeler` needs rays that it may change. I let it take the `LevelGrid` by value, and the callers move theirs in, which avoids copying the owner vector. This means that a caller must be finished with the grid first. `MeasureLevel` reads `occupied` before the move, and `ValidateLevel` reports the overlap and runs `FirstFacingItsBody` before it. `FirstFacingItsBody` only borrows the grid and walks a copy of each ray, so the peeling still starts from untouched rays. `m_grid` also has to be declared before `m_count`, because the count is taken from the moved member.

In `ValidateLevel` the layout belongs where the overlap check stands now. The earlier checks have probably already rejected cells off the board by then, so such a level still gets its own fault text and no grid is allocated for it. `LayOut` nevertheless skips cells off the grid, because `SolveLevel` and `MeasureLevel` go straight to it without checking the level first. The order of the faults stays the same: first overlap, then a gecko that faces its own body, then unsolvable.

The order in which the geckos leave is not affected either. The loop in `Run` still goes through the geckos by index and calls `Walk` for each one, on the same rays and the same owners as before. The only difference there is that each ray is ready in advance instead of being computed just before its walk. This matters beyond the tools, because the soak test taps geckos in the order that `SolveLevel` returns.

Tests should pin down the cases where the single pass could go wrong without anyone noticing. These are a cell claimed by three geckos, a lower overlap that is found after a higher one, and a gecko that names a cell twice while another gecko also claims it. For `MeasureLevel`, I would check the share of a level with overlapping cells and with a cell off the board. For a board with a zero size or with two negative sizes, I would check that the share is 0 and that every gecko is stuck. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -35,21 +35,8 @@
     return {0, dy > 0 ? 1 : -1};
 }
 
-// The board's dots: the gecko on each cell, the first one where two name the same cell.
+// Stands for a gecko where there is none: on a free cell, or at the end of a list of waiters.
 constexpr std::int32_t NO_GECKO = -1;
-
-std::vector<std::int32_t> OwnerGrid(const LevelData& level, std::int64_t cellCount)
-{
-    std::vector<std::int32_t> owner(static_cast<std::size_t>(cellCount), NO_GECKO);
-    for (std::size_t g = 0; g < level.Arrows.size(); ++g) {
-        for (const std::int32_t index : level.Arrows[g].Indices) {
-            if (index >= 0 && index < cellCount && owner[static_cast<std::size_t>(index)] == NO_GECKO) {
-                owner[static_cast<std::size_t>(index)] = static_cast<std::int32_t>(g);
-            }
-        }
-    }
-    return owner;
-}
 
 // A gecko's way out as a walk over cell indices: from the cell ahead of its head to the board's edge.
 struct Ray {
@@ -70,6 +57,55 @@
     ray.next = arrow.Indices[0] + ray.stride;
     ray.left = step.x > 0 ? xSize - 1 - head.x : step.x < 0 ? head.x : step.y > 0 ? ySize - 1 - head.y : head.y;
     return ray;
+}
+
+// A cell named more than once: by two geckos, or twice by the same one.
+struct Overlap {
+    std::int32_t index = 0;
+    std::int32_t first = NO_GECKO;   // the gecko that holds the cell
+    std::int32_t second = NO_GECKO;  // the next one in level order to name it
+};
+
+// A level laid out on its grid, once for everything that is asked about it.
+struct LevelGrid {
+    // The board's dots: the gecko on each cell, the first one where two name the same cell. Empty when
+    // the board has no positive size.
+    std::vector<std::int32_t> owner;
+    std::vector<Ray> rays;           // the way out of each gecko, in level order
+    std::int64_t occupied = 0;       // cells with a gecko on them
+    std::optional<Overlap> overlap;  // the one with the lowest cell index, if there is any
+};
+
+// Cells off the grid are passed over, so a level that was never validated can be laid out too.
+LevelGrid LayOut(const LevelData& level)
+{
+    LevelGrid grid;
+    grid.rays.resize(level.Arrows.size());
+    if (level.XSize <= 0 || level.YSize <= 0) {
+        return grid;  // no cells; the rays still tell how many geckos there are
+    }
+    const std::int64_t xSize = level.XSize;
+    const std::int64_t ySize = level.YSize;
+    const std::int64_t cellCount = xSize * ySize;
+    grid.owner.assign(static_cast<std::size_t>(cellCount), NO_GECKO);
+    for (std::size_t g = 0; g < level.Arrows.size(); ++g) {
+        const auto gecko = static_cast<std::int32_t>(g);
+        for (const std::int32_t index : level.Arrows[g].Indices) {
+            if (index < 0 || index >= cellCount) {
+                continue;
+            }
+            std::int32_t& owner = grid.owner[static_cast<std::size_t>(index)];
+            if (owner == NO_GECKO) {
+                owner = gecko;
+                ++grid.occupied;
+            } else if (!grid.overlap || index < grid.overlap->index) {
+                // Geckos come in ascending order: the first clash on a cell names its two lowest.
+                grid.overlap = Overlap{index, owner, gecko};
+            }
+        }
+        grid.rays[g] = RayOf(level.Arrows[g], xSize, ySize);
+    }
+    return grid;
 }
 
 // Takes geckos away as their ways clear. Each gecko walks its way once: it stops at the first gecko
@@ -83,12 +119,12 @@
 
 class Peeler {
 public:
-    explicit Peeler(const LevelData& level) : m_level(level), m_count(static_cast<int>(level.Arrows.size())) {}
+    explicit Peeler(LevelGrid grid) : m_grid(std::move(grid)), m_count(static_cast<int>(m_grid.rays.size())) {}
 
     Peeling Run()
     {
         Peeling result;
-        if (m_level.XSize <= 0 || m_level.YSize <= 0) {
+        if (m_grid.owner.empty()) {
             // No board to lie on: nobody ever leaves.
             for (int g = 0; g < m_count; ++g) {
                 result.solution.stuck.push_back(g);
@@ -96,10 +132,6 @@
             result.solution.solvable = m_count == 0;
             return result;
         }
-        const std::int64_t xSize = m_level.XSize;
-        const std::int64_t ySize = m_level.YSize;
-        m_owner = OwnerGrid(m_level, xSize * ySize);
-        m_rays.resize(static_cast<std::size_t>(m_count));
         m_chain.assign(static_cast<std::size_t>(m_count), 0);
         m_gone.assign(static_cast<std::size_t>(m_count), 0);
         m_firstWaiter.assign(static_cast<std::size_t>(m_count), NO_GECKO);
@@ -108,7 +140,6 @@
         std::vector<int>& order = result.solution.order;
         order.reserve(static_cast<std::size_t>(m_count));
         for (int g = 0; g < m_count; ++g) {
-            m_rays[static_cast<std::size_t>(g)] = RayOf(m_level.Arrows[static_cast<std::size_t>(g)], xSize, ySize);
             if (Walk(g)) {
                 order.push_back(g);
             }
@@ -149,10 +180,10 @@
     // waits for it (or, for its own body, for ever). m_chain holds the longest chain met so far.
     bool Walk(int g)
     {
-        Ray& ray = m_rays[static_cast<std::size_t>(g)];
+        Ray& ray = m_grid.rays[static_cast<std::size_t>(g)];
         int& chain = m_chain[static_cast<std::size_t>(g)];
         for (; ray.left > 0; --ray.left, ray.next += ray.stride) {
-            const std::int32_t owner = m_owner[static_cast<std::size_t>(ray.next)];
+            const std::int32_t owner = m_grid.owner[static_cast<std::size_t>(ray.next)];
             if (owner == NO_GECKO) {
                 continue;
             }
@@ -170,28 +201,23 @@
         return true;
     }
 
-    const LevelData& m_level;
+    LevelGrid m_grid;  // its rays shorten as the walks go on
     const int m_count;
-    std::vector<std::int32_t> m_owner;
-    std::vector<Ray> m_rays;
     std::vector<int> m_chain;
     std::vector<std::uint8_t> m_gone;
     std::vector<int> m_firstWaiter;  // waiters of a gecko, linked through m_nextWaiter
     std::vector<int> m_nextWaiter;
 };
 
-Peeling Peel(const LevelData& level) { return Peeler(level).Run(); }
-
-// Whether any gecko has a cell of its own body on its way out (it could never leave).
-std::optional<int> FirstFacingItsBody(const LevelData& level)
-{
-    const std::int64_t xSize = level.XSize;
-    const std::int64_t ySize = level.YSize;
-    const std::vector<std::int32_t> owner = OwnerGrid(level, xSize * ySize);
-    for (std::size_t g = 0; g < level.Arrows.size(); ++g) {
-        Ray ray = RayOf(level.Arrows[g], xSize, ySize);
-        for (; ray.left > 0; --ray.left, ray.next += ray.stride) {
-            if (owner[static_cast<std::size_t>(ray.next)] == static_cast<std::int32_t>(g)) {
+// Uses the grid up: whatever else is asked of it has to be asked before.
+Peeling Peel(LevelGrid grid) { return Peeler(std::move(grid)).Run(); }
+
+// The first gecko that has a cell of its own body on its way out (it could never leave), if any.
+std::optional<int> FirstFacingItsBody(const LevelGrid& grid)
+{
+    for (std::size_t g = 0; g < grid.rays.size(); ++g) {
+        for (Ray ray = grid.rays[g]; ray.left > 0; --ray.left, ray.next += ray.stride) {
+            if (grid.owner[static_cast<std::size_t>(ray.next)] == static_cast<std::int32_t>(g)) {
                 return static_cast<int>(g);
             }
         }
@@ -248,29 +274,21 @@
         }
     }
 
-    std::vector<std::pair<std::int32_t, int>> owners;
-    for (int g = 0; g < count; ++g) {
-        for (const std::int32_t index : level.Arrows[g].Indices) {
-            owners.emplace_back(index, g);
-        }
-    }
-    std::sort(owners.begin(), owners.end());
-    for (std::size_t i = 1; i < owners.size(); ++i) {
-        if (owners[i].first != owners[i - 1].first) {
-            continue;
-        }
-        const Cell c = CellOf(owners[i].first, xSize);
-        if (owners[i].second == owners[i - 1].second) {
-            return fmt::format("gecko {} lies on cell {} ({},{}) twice", owners[i].second, owners[i].first, c.x, c.y);
-        }
-        return fmt::format("cell {} ({},{}) belongs to geckos {} and {}", owners[i].first, c.x, c.y,
-                           owners[i - 1].second, owners[i].second);
-    }
-
-    if (const auto g = FirstFacingItsBody(level)) {
+    LevelGrid grid = LayOut(level);
+    if (grid.overlap) {
+        const Overlap& overlap = *grid.overlap;
+        const Cell c = CellOf(overlap.index, xSize);
+        if (overlap.first == overlap.second) {
+            return fmt::format("gecko {} lies on cell {} ({},{}) twice", overlap.second, overlap.index, c.x, c.y);
+        }
+        return fmt::format("cell {} ({},{}) belongs to geckos {} and {}", overlap.index, c.x, c.y, overlap.first,
+                           overlap.second);
+    }
+
+    if (const auto g = FirstFacingItsBody(grid)) {
         return fmt::format("gecko {} faces its own body", *g);
     }
-    const LevelSolution solution = Peel(level).solution;
+    const LevelSolution solution = Peel(std::move(grid)).solution;
     if (!solution.solvable) {
         return fmt::format("unsolvable: gecko{} {} can never leave", solution.stuck.size() == 1 ? "" : "s",
                            ListGeckos(solution.stuck));
@@ -278,7 +296,7 @@
     return std::nullopt;
 }
 
-LevelSolution SolveLevel(const LevelData& level) { return Peel(level).solution; }
+LevelSolution SolveLevel(const LevelData& level) { return Peel(LayOut(level)).solution; }
 
 LevelMeasures MeasureLevel(const LevelData& level)
 {
@@ -286,21 +304,11 @@
     m.xSize = level.XSize;
     m.ySize = level.YSize;
     m.geckos = static_cast<int>(level.Arrows.size());
-    if (level.XSize > 0 && level.YSize > 0) {
-        const std::int64_t cellCount = static_cast<std::int64_t>(level.XSize) * level.YSize;
-        std::vector<std::int32_t> cells;
-        for (const ArrowData& arrow : level.Arrows) {
-            for (const std::int32_t index : arrow.Indices) {
-                if (index >= 0 && index < cellCount) {
-                    cells.push_back(index);
-                }
-            }
-        }
-        std::sort(cells.begin(), cells.end());
-        const auto distinct = std::unique(cells.begin(), cells.end()) - cells.begin();
-        m.occupiedShare = static_cast<double>(distinct) / static_cast<double>(cellCount);
-    }
-    const Peeling peeling = Peel(level);
+    LevelGrid grid = LayOut(level);
+    if (!grid.owner.empty()) {
+        m.occupiedShare = static_cast<double>(grid.occupied) / static_cast<double>(grid.owner.size());
+    }
+    const Peeling peeling = Peel(std::move(grid));
     m.freeAtStart = peeling.freeAtStart;
     m.longestBlockerChain = peeling.longestChain;
     m.suggested = SuggestDifficulty(m);
